When registration scripts get their replacements, AddCommonRGSReplacements builds the OLEMISC text with a standard string conversion that is allowed to allocate and so to throw std::bad_alloc. The function reports failure through an HRESULT, so an exception there bypasses the failure code that registration expects. Producing the OLEMISC text should need no heap memory and should never throw. The replacement names, their order, the decimal text scripts receive and the failure codes passed on from adding a replacement must stay as they are.

AddCommonRGSReplacements adds two values to the registrar: APPID, from GetAppId, and OLEMISC, the control's kMiscStatus in decimal. It reports failure with an HRESULT: a failed APPID comes back at once, and the result of adding OLEMISC is returned directly. One step does not follow that convention. The argument of the second AtlAddReplacement call is std::to_wstring(CComControlBase::kMiscStatus).c_str(), and std::to_wstring returns a std::wstring, which may allocate. If that allocation fails, std::bad_alloc leaves the function before AtlAddReplacement is called, and no HRESULT is returned.

The problem is latent, and I don't want to overstate it. The flags in kMiscStatus add up to 131473, which is six characters. Common library implementations probably keep a string that short inside the wstring object, so no allocation happens today. That is a property of the library's short-string storage, though, and the standard does not promise it. This function runs during registration of an in-process server, where callers expect a result code, so I prefer not to depend on it.

The direct fix would be a try block that turns std::bad_alloc into E_OUTOFMEMORY. That would keep the convention, but it adds a failure path to an operation that has no reason to fail. A DWORD has at most ten decimal digits, so its text fits in a small fixed buffer. swprintf into such a buffer would also work, but its return value would need a check and a failure code of its own. A short digit loop has nothing to check, so I choose a small file-local class, CDecimalText, that holds the buffer and fills it in a noexcept constructor.

The constructor writes digits from the end of the buffer towards the front and keeps a pointer to the first one. The capacity comes from std::numeric_limits<DWORD>::digits10 + 1, which is ten for a 32-bit DWORD, plus one element for the terminator. The loop is a do-while, so zero still produces one digit. Because the object holds a pointer into its own array, a copy would point into the source object, so I delete copy construction and assignment.

For 131473 the present code passes L"131473" to AtlAddReplacement, and the new code passes the same six characters. For 0, both give L"0". The largest DWORD, 4294967295, shows the difference: its ten characters are more than some implementations store inside a std::wstring, so the present expression may go to the heap, while the new buffer holds exactly ten digits and the terminator. No script should see a different value for any status.

Lifetime needs the same care as before. Today the temporary wstring lives until the end of the full return expression, which covers the call. In the new code the text is a local object declared before the return statement, so the pointer from Get is valid for the whole call as well. I expect AtlAddReplacement to copy the text or finish with it before returning; the present code already depends on that, because its temporary dies at the same point. The comment about the temporary string becomes false and has to describe the local object, and <limits> takes the place of <string>, since std::to_wstring is the use I am replacing.

A test can call AddCommonRGSReplacements with a fake registrar and check that it receives APPID first and then OLEMISC, with the decimal text of CComControlBase::kMiscStatus. A second case should make the APPID addition fail and check that the same code comes back and OLEMISC is never added. Whether AtlAddReplacement itself can throw is a separate question that still has to be checked; this change only guarantees that preparing the OLEMISC text cannot.

@@ -6,11 +6,40 @@
  */
 #include <windows.h>
 #include <olectl.h>
-#include <string>
+#include <limits>
 #include "COrvexDialix.h"
 #include "COrvexDialixBHO.h"
 #include "CieOrvexDialixModule.h"
 #include "OperationWrappers.h"
+
+namespace {
+
+// The decimal text of a DWORD, kept in the object itself. Making it allocates nothing and cannot
+// throw, so a function that reports by HRESULT can use it without a guard.
+class CDecimalText {
+public:
+  explicit CDecimalText(DWORD value) noexcept : m_first(m_text + kMaxDigits) {
+    // The digits are written from the last to the first; zero still gets its one digit.
+    *m_first = L'\0';
+    do {
+      *--m_first = static_cast<wchar_t>(L'0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+  }
+  // Valid as long as the object lives.
+  LPCOLESTR Get() const noexcept { return m_first; }
+
+private:
+  // A copy's m_first would point into the object it was copied from.
+  CDecimalText(const CDecimalText&) = delete;
+  CDecimalText& operator=(const CDecimalText&) = delete;
+
+  static constexpr int kMaxDigits = std::numeric_limits<DWORD>::digits10 + 1;
+  wchar_t m_text[kMaxDigits + 1];
+  wchar_t* m_first;
+};
+
+}  // namespace
 
 // Twenty-three entries: the control, the browser helper object, and the script wrappers of
 // operations, lists, data and notifications. A class left out of this map gets neither a class
@@ -44,16 +73,17 @@
 CieOrvexDialixModule::CieOrvexDialixModule() : CAtlDllModuleT<CieOrvexDialixModule>(ieObjectMap) {}
 
 // The control's misc status goes into its script in decimal: the registrar
-// fails a script that names a replacement nobody supplies.
+// fails a script that names a replacement nobody supplies. Preparing the two
+// values cannot fail; the failures returned are those of AtlAddReplacement.
 HRESULT CieOrvexDialixModule::AddCommonRGSReplacements(IRegistrarBase* registrar) {
   // APPID is added first. If that fails, OLEMISC is never added and the registrar receives the
   // failure code.
   HRESULT hr = AtlAddReplacement(registrar, L"APPID", GetAppId());
   if (FAILED(hr)) return hr;
-  // kMiscStatus is written as decimal text, so a status of 1234 becomes "1234". The temporary
-  // string lives until the call returns, so the pointer from c_str stays valid for the whole call.
-  return AtlAddReplacement(registrar, L"OLEMISC",
-                           std::to_wstring(CComControlBase::kMiscStatus).c_str());
+  // kMiscStatus is written as decimal text, so a status of 1234 becomes "1234". The text is a
+  // local object, so the pointer from Get stays valid for the whole call.
+  const CDecimalText miscStatus(CComControlBase::kMiscStatus);
+  return AtlAddReplacement(registrar, L"OLEMISC", miscStatus.Get());
 }
 
 // The single module instance that the object map and every registration above run through.
